When a replay diverges from the recorded game, the frame report is hard to read. Positions and velocities appear as raw 16.16 integers, the terrain hash as a signed decimal that is often negative, and the game state as a bare number. Show fixed-point fields as decimal fractions that still tell apart any two different values, the terrain hash as 16 hex digits, and the game state by its enumerator name, or by number if it has none. This applies to mismatch details and frame descriptions. Other fields, the hashes and the comparison must stay as they are.

A digest mismatch is only useful if the person who reads it can tell what went wrong, and at present the values work against that. Both first_mismatch and describe take the 64-bit value that a FIELDS entry returns and print it as a signed decimal integer, whatever the field holds. That suits score or lives, but it suits three other kinds of field badly.

The first kind is fixed point: x, y, vx and vy are 16.16 values. If the ship's x is 163840 in one run and 163841 in the other, the detail today reads "163840 against 163841". The reader has to divide by 65536 to learn that the ship is at pixel 2.5 and that the runs are one raw unit apart. The second kind is the terrain hash, which is unsigned. A value of 0xcbf29ce484222325 comes out as -3750763034362895579, while the replay verifier prints its digest values as 16 hex digits. The third kind is game_state, where "2 against 6" sends the reader to the GameState enum.

The FIELDS table already drives hashing, comparison and printing from one place, so the form of a value belongs there too. I give each entry a FieldForm next to its name, and a single helper, value_text, turns a form and a 64-bit value into text. Both reports call that helper, so a field reads the same in a mismatch detail as in a frame description.

I consider deriving the form from the member's type inside the DIGEST_FIELD macro, but that cannot work. Fixed16 is a typedef of int32_t, so an overload or template sees no difference between x and score. terrain and draws are both uint64_t, yet one is a hash and the other a count. The form has to be stated by hand, and making it a macro argument means that a new field cannot be added without choosing one.

The other option is a pair of special cases by field name inside first_mismatch and describe. That would repeat the same decisions in two functions and leave the table no longer the only description of a field, so I reject it.

The hash must not move, because a chain covers every field of every frame and the replay test compares chains with expected values. The get function in each entry keeps its body, including the cast through int64_t, and the table keeps its order. The form sits beside get and is read only when text is made. The comparison also stays on va and vb as 64-bit values, so a formatting choice can neither hide a mismatch nor invent one.

For fixed point the number of decimals matters. A report such as "2.50 against 2.50" would be worse than the raw integers. One raw unit is 1/65536, about 0.0000153, which is larger than 0.00001, so two different raw values always differ when rounded to five decimals. Five decimals are therefore enough, and there is no need to print the raw integer as well. In the example above, 163840 gives 2.50000 and 163841 gives 2.50002, so the detail becomes "2.50000 against 2.50002".

Negative values need care because velocities go both ways. The value arrives as uint64_t after sign extension, so value_text casts it back to int64_t before dividing. A raw vy of -32768 then reads -0.50000, and a raw -1 reads -0.00002 rather than an enormous positive number. The division is done in double, which holds every 32-bit raw value exactly, and the longest fixed-point text is 12 characters, well inside the 32-byte buffer. The hash form uses the unsigned value directly and always fills 16 digits, so leading zeros are kept.

For game_state I return the enumerator's own spelling, such as STATE_PLAYING, because that is what a programmer will search for. The enum has gaps, and a damaged run could hold any integer, so state_name returns null for a value without an enumerator and value_text falls through to the plain number. A state of 2 against 6 becomes "STATE_PLAYING against STATE_SHIP_LOST", while a state of 4 still prints as 4.

describe joins its fields with single spaces and puts '=' between name and value. None of the new forms contains a space, so a description can still be split into one word per field. The integer fields, draws and angle among them, go through std::to_string on the signed value, which gives the same digits as today in both reports. I leave angle as an integer, because its declared type says nothing about its unit.

The text of detail and of describe does change for the six affected fields, and callers will notice that. The replay tests put describe into their failure messages, where the new form is an improvement, and the hash functions return numbers that do not depend on it. Whether any tool parses the old decimal text still has to be checked, but it is probably only read by people. No signature changes, so callers compile as before.

A test should build two FrameDigest values that differ in a single field and check detail for each form: a one-unit difference in x, a negative vy, a terrain value with its top bit set, a known state and an unknown one, and a plain score difference that keeps its present text. It should also check that describe shows the same text for those values. The existing chain checks already guard the hashes, and they must pass without any new expected values.

@@ -21,6 +21,7 @@
 // take_digest copies the ship, record, pool and terrain globals, and the FIELDS table then drives
 // hashing, comparison and printing, so these cover the same fields in the same order. A game's
 // chain can be built at once from a vector or step by step during play, with the same result.
+// Each entry of the table also says in which form its value is printed.
 const uint64_t FNV_OFFSET = 14695981039346656037ull;
 const uint64_t FNV_PRIME = 1099511628211ull;
 
@@ -57,21 +58,75 @@
     }
 }
 
+// How a field's value reads in a report. Hash and comparison take the 64-bit value itself.
+enum FieldForm {
+    FORM_INTEGER,
+    FORM_FIXED,  // 16.16 fixed point, as a decimal fraction
+    FORM_STATE,  // a GameState, by name
+    FORM_HASH,   // 16 hex digits
+};
+
+// The enumerator's name, or null for a value that is no GameState.
+const char* state_name(int64_t v) {
+    switch (v) {
+        case STATE_INTRO: return "STATE_INTRO";
+        case STATE_PLAYING: return "STATE_PLAYING";
+        case STATE_GAME_OVER: return "STATE_GAME_OVER";
+        case STATE_SHIP_LOST: return "STATE_SHIP_LOST";
+        case STATE_GAME_START: return "STATE_GAME_START";
+        case STATE_MAIN_MENU: return "STATE_MAIN_MENU";
+        case STATE_START_MENU: return "STATE_START_MENU";
+        case STATE_OPTIONS: return "STATE_OPTIONS";
+        case STATE_CONTROLS: return "STATE_CONTROLS";
+        case STATE_CREDITS: return "STATE_CREDITS";
+        case STATE_HOW_TO_PLAY: return "STATE_HOW_TO_PLAY";
+        case STATE_NAME_ENTRY: return "STATE_NAME_ENTRY";
+        case STATE_HIGH_SCORES: return "STATE_HIGH_SCORES";
+    }
+    return nullptr;
+}
+
+// The text never contains a space, so a description stays one word per field.
+std::string value_text(FieldForm form, uint64_t value) {
+    const int64_t v = (int64_t)value;
+    char text[32];
+    switch (form) {
+        case FORM_FIXED:
+            // One raw unit is about 0.0000153, so five decimals keep any two values apart.
+            snprintf(text, sizeof text, "%.5f", (double)v / 65536.0);
+            return text;
+        case FORM_STATE:
+            if (const char* name = state_name(v)) return name;
+            break;
+        case FORM_HASH:
+            snprintf(text, sizeof text, "%016" PRIx64, value);
+            return text;
+        case FORM_INTEGER:
+            break;
+    }
+    return std::to_string(v);
+}
+
 struct Field {
     const char* name;
+    FieldForm form;
     uint64_t (*get)(const FrameDigest&);
 };
 
 // Going through int64_t sign-extends, so a 32-bit -1 becomes eight 0xFF bytes and casts back to -1
 // for printing.
-#define DIGEST_FIELD(f) {#f, [](const FrameDigest& d) { return (uint64_t)(int64_t)d.f; }}
+#define DIGEST_FIELD(f, form) {#f, form, [](const FrameDigest& d) { return (uint64_t)(int64_t)d.f; }}
 // The order here sets the hash and decides which field first_mismatch names when several differ in
 // one frame.
 const Field FIELDS[] = {
-    DIGEST_FIELD(x),         DIGEST_FIELD(y),         DIGEST_FIELD(vx),        DIGEST_FIELD(vy),
-    DIGEST_FIELD(angle),     DIGEST_FIELD(score),     DIGEST_FIELD(lines),     DIGEST_FIELD(stage),
-    DIGEST_FIELD(countdown), DIGEST_FIELD(lives),     DIGEST_FIELD(game_state), DIGEST_FIELD(particles),
-    DIGEST_FIELD(debris),    DIGEST_FIELD(terrain),   DIGEST_FIELD(scroll_y),  DIGEST_FIELD(draws),
+    DIGEST_FIELD(x, FORM_FIXED),           DIGEST_FIELD(y, FORM_FIXED),
+    DIGEST_FIELD(vx, FORM_FIXED),          DIGEST_FIELD(vy, FORM_FIXED),
+    DIGEST_FIELD(angle, FORM_INTEGER),     DIGEST_FIELD(score, FORM_INTEGER),
+    DIGEST_FIELD(lines, FORM_INTEGER),     DIGEST_FIELD(stage, FORM_INTEGER),
+    DIGEST_FIELD(countdown, FORM_INTEGER), DIGEST_FIELD(lives, FORM_INTEGER),
+    DIGEST_FIELD(game_state, FORM_STATE),  DIGEST_FIELD(particles, FORM_INTEGER),
+    DIGEST_FIELD(debris, FORM_INTEGER),    DIGEST_FIELD(terrain, FORM_HASH),
+    DIGEST_FIELD(scroll_y, FORM_INTEGER),  DIGEST_FIELD(draws, FORM_INTEGER),
 };
 #undef DIGEST_FIELD
 
@@ -134,9 +189,7 @@
             if (va == vb) continue;
             m.frame = (long)i;
             m.field = f.name;
-            char text[96];
-            snprintf(text, sizeof text, "%" PRId64 " against %" PRId64, (int64_t)va, (int64_t)vb);
-            m.detail = text;
+            m.detail = value_text(f.form, va) + " against " + value_text(f.form, vb);
             return m;
         }
     }
@@ -156,7 +209,7 @@
         if (!s.empty()) s += ' ';
         s += f.name;
         s += '=';
-        s += std::to_string((int64_t)f.get(d));
+        s += value_text(f.form, f.get(d));
     }
     return s;
 }
